The raw JSON tests compare what is written with what was read as QJsonDocument values. That comparison accepts a respelled number, a re-encoded string or reordered keys. Yet values that nobody touched must keep their exact text, and keys must come out sorted by code point. Please add coverage for both promises. Number and string scalars in spellings that a decoding parser would alter should survive a change to a neighbouring member unchanged. Key order should be checked in an outer and a nested object, including keys where UTF-16 order differs from code point order. The existing checks should stay.

The round-trip test parses the input with `RawJson::parse`, writes it with `toIndentedJson` and compares two `QJsonDocument` values. That proves the output means the same as the input, but the comment above the comparison already admits that indentation, key order and number spelling may differ. `RawJson` promises more than equal meaning: a scalar keeps the exact text it was read from, and the keys of every object are sorted by code point. Neither promise can be verified by comparing decoded values.

Take the scalar `1.50`. If the writer turned it into `1.5`, both documents would hold the same number and `QCOMPARE(reread, ...)` would still pass. The same holds for the string `"a\/b"` written as `"a/b"`, because both decode to the same text. With the new test, the `text` of the carried scalar is compared byte for byte with `1.50` or `"a\/b"`, so either respelling fails.

For the scalar test I want the situation the type exists for: one member of an object changes and another is left alone. So each row places its scalar under `kept`, next to a member `changed` that holds 1. The test replaces `changed` through `setMember` with the literal 2, writes the object, parses the output again and compares the text under `kept`. It also checks that `changed` now reads 2, so the test cannot pass by ignoring the change. Reading the result back through `RawJson` is better than searching the output for the scalar, since a search for `-0` could also match inside a longer number. It costs nothing in strictness, because a spelling lost in either the parser or the writer shows up in the final `text`.

The rows are spellings that a parser working on decoded values is likely to lose. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so a double-based parser gives 9007199254740992. The others are a decimal with more digits than a double holds, a trailing zero, a negative zero, an exponent with a capital E and a plus sign, and two strings whose escapes are optional. All of them are valid JSON, so strict parsing should accept them.

For key order, comparing against a complete expected output would be the obvious choice, but it would also fix the indentation width and the way non-ASCII keys are escaped. The header specifies neither, so a byte comparison would fail for reasons unrelated to order. Instead, each value names the place where it should appear, and the test checks that `first` to `fifth` occur at increasing positions. A missing value gives position -1, which also fails, because `last` starts at -1 and the comparison is strict.

The keys are chosen to separate code point order from the plausible mistakes. `B` must precede `a`, which a case-insensitive or locale-aware sort would reverse. U+FF5E must precede U+1F600, whereas a plain comparison of UTF-16 code units would put the surrogate 0xD83D before 0xFF5E. The object under `a` holds `d` before `C` in the input, and `second` must still come before `third`, so sorting only the outer object is not enough. With input order kept, `fifth` would come first in the output and the check on `second` or an earlier value would fail, while the document comparison would accept that output.

I keep the value comparison as it is, because it covers something different: `QJsonDocument` acts there as an independent reader. Reading back through `RawJson` alone could hide a fault shared by its parser and its writer. Only the comment there needs attention, so that a reader who learns what the comparison tolerates also learns which tests cover key order and number spelling.

No production code has to change, since both tests state what the header of `RawJson` already promises. The new tests use only `parse`, `setMember`, `literal`, `member`, `text` and `toIndentedJson`, and they need no further include.

@@ -14,8 +14,11 @@
 private Q_SLOTS:
     void readsAndWritesTheSameValue_data();
     void readsAndWritesTheSameValue();
+    void keepsUntouchedScalarText_data();
+    void keepsUntouchedScalarText();
     void rejectsWhatIsNotJson_data();
     void rejectsWhatIsNotJson();
+    void writesKeysInCodePointOrder();
 };
 
 void RawJsonTest::readsAndWritesTheSameValue_data()
@@ -44,9 +47,40 @@
     const QJsonDocument reread = QJsonDocument::fromJson(written, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // Equality is between QJsonDocument values, not bytes, so indentation, key order and number
-    // spelling may differ; the three-byte byte order mark is cut from the expected input before
+    // spelling may differ here; writesKeysInCodePointOrder and keepsUntouchedScalarText check the
+    // latter two. The three-byte byte order mark is cut from the expected input before
     // QJsonDocument reads it.
     QCOMPARE(reread, QJsonDocument::fromJson(json.startsWith("\xEF") ? json.mid(3) : json));
+}
+
+void RawJsonTest::keepsUntouchedScalarText_data()
+{
+    // Each row is one scalar in a spelling that a parser working on decoded values may lose.
+    QTest::addColumn<QByteArray>("scalar");
+    QTest::newRow("integer beyond 2^53") << QByteArray("9007199254740993");
+    QTest::newRow("long decimal") << QByteArray("0.1234567890123456789012345");
+    QTest::newRow("trailing zero") << QByteArray("1.50");
+    QTest::newRow("negative zero") << QByteArray("-0");
+    QTest::newRow("exponent") << QByteArray("2E+30");
+    QTest::newRow("escaped letter") << QByteArray(R"("\u00e9")");
+    QTest::newRow("escaped solidus") << QByteArray(R"("a\/b")");
+}
+
+// Changing one member leaves the text of its neighbour exactly as it was read.
+void RawJsonTest::keepsUntouchedScalarText()
+{
+    QFETCH(QByteArray, scalar);
+    const QString path = QStringLiteral("t.json");
+    RawJson root = RawJson::parse(R"({"kept": )" + scalar + R"(, "changed": 1})", path);
+    root.setMember(QStringLiteral("changed"), RawJson::literal("2"));
+
+    const RawJson reread = RawJson::parse(root.toIndentedJson(), path);
+    const RawJson *kept = reread.member(QStringLiteral("kept"));
+    const RawJson *changed = reread.member(QStringLiteral("changed"));
+    QVERIFY(kept != nullptr);
+    QVERIFY(changed != nullptr);
+    QCOMPARE(kept->text, scalar);
+    QCOMPARE(changed->text, QByteArray("2"));
 }
 
 void RawJsonTest::rejectsWhatIsNotJson_data()
@@ -87,5 +121,21 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, RawJson::parse(json, QStringLiteral("t.json")));
 }
 
+// Outer and nested keys are sorted by code point: capitals before small letters, and U+FF5E
+// before U+1F600, which UTF-16 code units would order the other way round.
+void RawJsonTest::writesKeysInCodePointOrder()
+{
+    // The values name the expected places, so the check does not depend on how keys are escaped.
+    const QByteArray json(R"({"\ud83d\ude00": "fifth", "\uff5e": "fourth",)"
+                          R"( "a": {"d": "third", "C": "second"}, "B": "first"})");
+    const QByteArray written = RawJson::parse(json, QStringLiteral("t.json")).toIndentedJson();
+    qsizetype last = -1;
+    for (const char *value : {"first", "second", "third", "fourth", "fifth"}) {
+        const qsizetype position = written.indexOf(value);
+        QVERIFY2(position > last, value);
+        last = position;
+    }
+}
+
 HALVRA_TEST_GUILESS_MAIN(RawJsonTest)
 #include "tst_rawjson.moc"
